The check made before the game opens sound through PulseAudio trusts the default output and input names that the server reports. A server can name a default device that it does not have, or report an empty name, and the check then says there is something to play through. The game goes on to open sound on a device that is not there. A server whose default output or input cannot be found under its reported name should count as one without default devices. If the server refuses the lookup for another reason, today's answer should stand.

The present check makes a single request. `TakeServerInfo` receives a `pa_server_info` and gives `PulseOutputs::Some` when `default_sink_name` and `default_source_name` are both non-null, and `PulseOutputs::None` otherwise. That tests whether the server stated two names, not whether a device stands behind either of them. The caller in the sound output code gives up on sound only when PulseAudio is the first driver to be tried and the answer is `None`, so a false `Some` sends the game into SDL's PulseAudio start-up.

The two things can differ. A default may be a configured name whose device has been unplugged, or a placeholder that a server reports when it has no device at all. An empty string also passes the present test, because only the pointer is examined. SDL would then probably fail to open its stream, or wait on a device that never appears, which is the situation this check exists to avoid.

The most reliable way to find out is to ask the same server, over the connection that is already open. libpulse offers `pa_context_get_sink_info_by_name` and `pa_context_get_source_info_by_name`, which resolve a name under the server's own rules, including any special names it understands. Comparing the reported name with a list of known placeholders would be shorter, but it would miss the unplugged device and would tie the code to the spelling of each server. Fetching the full lists of sinks and sources and comparing strings would also miss special names, and it transfers more than is needed.

The names in `pa_server_info` belong to the library and are valid only during the callback, so they have to be copied before the lookups. I therefore let `TakeServerInfo` fill a small `Defaults` struct that holds the answer and two `std::string` members. A null info or a null name leaves the strings empty, and an empty string from the server ends up the same way, so one test on `empty()` covers all three cases and gives `None`. This also matters for the lookups, because libpulse rejects an empty name without sending a request, and that would otherwise be read as `Unreached`.

The lookup callback needs care with errors. libpulse calls it with `eol` equal to 0 for a device, positive at the end of the list, and negative on an error. Only a negative `eol` together with `PA_ERR_NOENTITY` from `pa_context_errno` proves that the device is missing, so only that combination gives `None`. A server that denies the lookup for lack of access has said nothing about the device. Turning that into `None` would silence a game that plays today, so it stays `Some`. Sinks and sources have different info types but need the same decision, so `TakeDevice` is a template on the info type.

A lost connection must keep its present meaning. Today `answer` starts as `Unreached` and stays so if the callback never runs. I keep that rule for every request by setting `answer` back to `Unreached` before each lookup. If the server disappears between the first reply and the second, the result is `Unreached`, even though it had already named its devices. The source is looked up only when the sink was not found missing, so a `None` or `Unreached` from the sink is never overwritten.

There are now up to three requests that must be waited for and released in the same way, so that part moves into `Finish`. It accepts a null operation, which is what libpulse returns when a request cannot be sent, and leaves the answer alone in that case. One small consequence is that `Ask` now reaches `pa_context_disconnect` even when the server info request could not be made, where it used to return early. That is harmless, as the connection is no longer needed. The cost of the whole check is up to two further round trips. A server that accepts the connection and then stops answering still holds the caller, as it does now.

Take a server that reports `speakers` and `speakers.monitor` but no longer has a sink called `speakers`. Under the present lines both pointers are non-null and the result is `Some`. With the lookup, the sink request ends with a negative `eol` and `PA_ERR_NOENTITY`, the result is `None`, and the source is not asked about. If both devices exist, each lookup delivers an entry with `eol` 0 and then an end marker, both of which give `Some`, so the result is the same as today. If the sink name is an empty string, the present result is `Some` and the new one is `None`, with no lookup made.

A test against a private server should pin down four results: `Some` with both devices present, `None` when the default sink name does not resolve, `None` when only the source does not resolve, and `Unreached` when the server goes away after its first reply. A refused lookup is harder to stage, but it deserves a direct case on the callback, because it is the one error that must not be read as a missing device.

@@ -1,7 +1,8 @@
 /*
  * Asks a PulseAudio server about its default devices over a short-lived connection, and separately
- * works out which driver SDL would start with. The connection runs on a main loop of its own in
- * the calling thread, so the callback fires only while RunUntil iterates that loop.
+ * works out which driver SDL would start with. A default device whose name the server itself does
+ * not know counts as missing. The connection runs on a main loop of its own in the calling thread,
+ * so the callbacks fire only while RunUntil iterates that loop.
  * TriesPulseFirst compares names and contacts no server.
  */
 #include "port/sound/PulseOutputs.h"
@@ -26,11 +27,37 @@
     return true;
 }
 
-// A null info, or either name absent, gives None.
-void TakeServerInfo(pa_context*, const pa_server_info* info, void* answer) {
-    *static_cast<PulseOutputs*>(answer) =
-        info && info->default_sink_name && info->default_source_name ? PulseOutputs::Some
-                                                                     : PulseOutputs::None;
+// Waits until `asked` is no longer running and releases it; null, a request that could not be
+// made, is passed over. The loop's result can be ignored: if the callback never ran, the answer
+// it was to set is still what it was before.
+void Finish(pa_mainloop* loop, pa_operation* asked) {
+    if (!asked) return;
+    RunUntil(loop, [&] { return pa_operation_get_state(asked) != PA_OPERATION_RUNNING; });
+    pa_operation_unref(asked);
+}
+
+// The default devices as the server names them, before either is looked up.
+struct Defaults {
+    PulseOutputs answer = PulseOutputs::Unreached;
+    std::string sink;
+    std::string source;
+};
+
+// A null info, or either name absent or empty, gives None.
+void TakeServerInfo(pa_context*, const pa_server_info* info, void* defaults) {
+    auto& taken = *static_cast<Defaults*>(defaults);
+    // The names last only as long as this call, so they are copied.
+    if (info && info->default_sink_name) taken.sink = info->default_sink_name;
+    if (info && info->default_source_name) taken.source = info->default_source_name;
+    taken.answer = taken.sink.empty() || taken.source.empty() ? PulseOutputs::None
+                                                              : PulseOutputs::Some;
+}
+
+// Takes the lookup of one sink or source by name. `eol` is negative on an error, and only the
+// error for an unknown name gives None: a lookup refused otherwise says nothing of the device.
+template <class Info> void TakeDevice(pa_context* context, const Info*, int eol, void* answer) {
+    const bool missing = eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY;
+    *static_cast<PulseOutputs*>(answer) = missing ? PulseOutputs::None : PulseOutputs::Some;
 }
 
 PulseOutputs Ask(pa_mainloop* loop, pa_context* context) {
@@ -43,13 +70,20 @@
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
     if (!ran || state != PA_CONTEXT_READY) return PulseOutputs::Unreached;
-    // A server that goes away before it answers counts as none reached.
-    PulseOutputs answer = PulseOutputs::Unreached;
-    pa_operation* asked = pa_context_get_server_info(context, TakeServerInfo, &answer);
-    if (!asked) return PulseOutputs::Unreached;
-    // The result can be ignored: if the callback never ran, the answer is still Unreached.
-    RunUntil(loop, [&] { return pa_operation_get_state(asked) != PA_OPERATION_RUNNING; });
-    pa_operation_unref(asked);
+    // A server that goes away before it answers counts as none reached, at each request anew.
+    Defaults defaults;
+    Finish(loop, pa_context_get_server_info(context, TakeServerInfo, &defaults));
+    PulseOutputs answer = defaults.answer;
+    if (answer == PulseOutputs::Some) {
+        answer = PulseOutputs::Unreached;
+        Finish(loop, pa_context_get_sink_info_by_name(context, defaults.sink.c_str(), TakeDevice,
+                                                      &answer));
+    }
+    if (answer == PulseOutputs::Some) {
+        answer = PulseOutputs::Unreached;
+        Finish(loop, pa_context_get_source_info_by_name(context, defaults.source.c_str(),
+                                                        TakeDevice, &answer));
+    }
     pa_context_disconnect(context);
     return answer;
 }
